The inline completion tests model only part of what a user does to the answer field: typing, Backspace, selecting everything and placing the caret. Pressing Delete, keeping a suggestion with End and typing on, and typing over part of a suggestion are not covered. The walk through the field also does not say whether each edit completed. Its one edit in the middle of the text produces text that no entry begins with, so it proves little.

Cover these edits, with the field's state and the completion outcome checked after each step of the walks. No existing check may be lost.

The tests drive the completion rule through `Field`, a small model of the combo box's edit field. The user's moves in it are `Type`, `Backspace`, `SelectAll` and `MoveCaret`, and `Show` stands for changes that are not user edits. `Action` and `Do` turn the same moves into table rows. A move that the model lacks cannot be written as a row at all, so the gap begins in the model rather than in the tables.

A suggestion appears with its added part selected, and the user has several natural responses to it. Typing over it and pressing Backspace can be expressed today. Pressing Delete, pressing End to keep the suggestion, and narrowing the selection before typing cannot be expressed directly. Each of these leaves a different distance between the text in the field and the text remembered, and that distance is what the rule appears to judge.

`Complete` receives the selection, the text length and the text read from the field, and it updates the remembered text on every call. I do not have its body in front of me, so I work from its contract and the present expectations. It completes when one character has been typed at the end, and the existing rows suggest that it probably compares the length of the text with the length of the remembered text. I therefore choose cases that hold under the contract, and I avoid any that would need a guess about an unusual combination.

`WalkThrough` has a weakness of its own. It compares the text, the highlighted part and the remembered text after each step, but never `completed()`. A completion that adds nothing looks exactly like no completion, because both leave the text unchanged and the highlight empty. I give `Step` a `completed` value so that each step states the outcome. Moving the caret runs no rule, so on such a step the value still belongs to the latest user edit, and the comment on the field says so.

The step that types in the middle is also weak. From "prx" with the caret at 1, typing "o" gives "porx", and none of "Programming", "Reading" and "proof reading" begins with that. Even a rule that ignored the caret position would find nothing to complete with the whole text. A better example is a field holding "po" with the caret at 1 and "Programming" in the list. Typing "r" gives "pro", which is one character longer than "po" and is a beginning of the entry. The only reason not to complete is that the caret stands at 2 while the text is 3 long.

I keep that walk going. After End, typing "g" gives "prog" at the end of the text, one character more than the remembered "pro". The expected result is "programming" with "ramming" highlighted. So the same walk shows the refusal in the middle and the completion once typing returns to the end.

Delete in the model mirrors Backspace. With a selection it removes the selection, and without one it extends `end_` by one character first, provided the caret is not already at the end of the text. For the entry "Programming", typing "p" shows "programming" with "rogramming" highlighted. Delete then leaves "p", and "p" was already remembered, so nothing completes. Typing "r" makes "pr" and completes again with "ogramming" highlighted. Without a selection, Delete at caret 1 in "programming" gives "pogramming", which is both far longer than the remembered "pr" and has its caret inside the text.

End needs care because it changes the selection without being a user edit. After "p" and End, the field holds "programming" while the remembered text is still "p". Typing a blank produces 12 characters against one remembered, so it does not complete, even if "Programming notes" is in the list. That call remembers "programming " in full, so the next character, "n", completes to "programming notes" with "otes" highlighted. This delay of one character is easy to break by accident, so I want both steps in the table.

Typing over part of a suggestion behaves in the same way. In "programming", selecting from 7 to 11 highlights "ming", and typing "s" leaves "programs". That is 8 characters against one remembered, so "Programs run" is not offered yet. The following blank gives 9 characters and completes with "run" added. Selecting the first three characters and typing "x" leaves "xgramming" with the caret at 1, which must not complete.

I considered putting all of this into `Scenarios`, which already has a table of action lists. That test looks only at the state after the last action, so the refusal followed by a completion would need two rows for each story. Turning `WalkThrough` into a table of named walks fits better, because each walk gets its own entries and a fresh `Field`. The present walk stays as the first one with all its expected values.

The failure messages need a small change along with this. They now print `s.action.chars`, which is empty for Backspace and caret moves, so those steps cannot be told apart. With several walks that would be worse, so each check runs under a trace that names the walk and another that gives the step number, counted from 1.

Some cases need only their final state, and they fit in `Scenarios`. Typing "xy", selecting everything, pressing Delete and typing "p" must complete, because Delete makes the field remember an empty text. The neighbouring row, which types "p" directly over "Reading x", must not. Deleting the opened text and then typing behaves like the first of these. Backspace over the selected "ramming" leaves "prog", from which "r" completes again.

I also add two rows for an entry that is typed in full. With the entry "Pro", the letters "p", "r" and "o" end in a completion that adds nothing, and a further "x" ends in no completion. The existing row at the read limit already accepts an entry equal to the typed text, so the first expectation is consistent with it. Here the `completed` value is the only one that separates a match from a miss.

Finally, the direct calls in `SelectionDecidesAndCuts` get two rows where the selection ends inside the text although the text is one character longer than before. One has the caret at 1 in "pr", and the other selects from 1 to 2 in "pro". Both must refuse and remember the whole text, without cutting it at the selection start. The second state cannot arise through the model, since every edit there leaves a bare caret before the rule runs. All of this stays within the test code, and the rule itself is unaffected.

@@ -28,8 +28,16 @@
     Replace("");
     UserEdited();
   }
-  void SelectAll() { start_ = 0, end_ = static_cast<int>(text_.size()); }
-  void MoveCaret(int position) { start_ = end_ = position; }
+  void Delete() {
+    if (start_ == end_ && end_ < static_cast<int>(text_.size())) ++end_;
+    Replace("");
+    UserEdited();
+  }
+  // Moves of the selection alone: the text stays, so the rule does not run.
+  void SelectAll() { Select(0, static_cast<int>(text_.size())); }
+  void Select(int start, int end) { start_ = start, end_ = end; }
+  void MoveCaret(int position) { Select(position, position); }
+  void MoveToEnd() { MoveCaret(static_cast<int>(text_.size())); }
   // Not user edits: the opening text and a pick from the list.
   void Show(const std::string& text) { text_ = text, start_ = end_ = static_cast<int>(text.size()); }
 
@@ -66,48 +74,121 @@
 
 // One thing the user (or the prompt) does to the field.
 struct Action {
-  enum Kind { kType, kBackspace, kSelectAll, kCaretAt, kShow } kind;
+  enum Kind {
+    kType, kBackspace, kDelete, kSelectAll, kSelect, kCaretAt, kEndKey, kShow
+  } kind;
   std::string chars;  // typed or shown text
-  int position = 0;   // for kCaretAt
+  int position = 0;   // for kCaretAt, and the start for kSelect
+  int end = 0;        // for kSelect
 };
 Action Type(const std::string& chars) { return {Action::kType, chars}; }
 Action Show(const std::string& text) { return {Action::kShow, text}; }  // not a user edit
 const Action kBackspace{Action::kBackspace, ""};
+const Action kDelete{Action::kDelete, ""};
 const Action kSelectAll{Action::kSelectAll, ""};
+const Action kEndKey{Action::kEndKey, ""};  // keeps a suggestion as it stands
+Action Select(int start, int end) { return {Action::kSelect, "", start, end}; }
 Action CaretAt(int position) { return {Action::kCaretAt, "", position}; }
 
 void Do(Field& field, const Action& action) {
   switch (action.kind) {
     case Action::kType: field.Type(action.chars); break;
     case Action::kBackspace: field.Backspace(); break;
+    case Action::kDelete: field.Delete(); break;
     case Action::kSelectAll: field.SelectAll(); break;
+    case Action::kSelect: field.Select(action.position, action.end); break;
     case Action::kCaretAt: field.MoveCaret(action.position); break;
+    case Action::kEndKey: field.MoveToEnd(); break;
     case Action::kShow: field.Show(action.chars); break;
   }
 }
 
 struct Step {
   Action action;
+  bool completed;  // by the latest user edit, this one or an earlier one
   const char* text;
   const char* highlighted;
   const char* remembered;
 };
 
+// A sequence of actions on a new field, checked after every one of them.
+struct Walk {
+  const char* name;
+  std::vector<std::string> entries;
+  std::vector<Step> steps;
+};
+
 TEST(InlineCompletionTest, WalkThrough) {
-  Field field({"Programming", "Reading", "proof reading"});
-  const Step steps[] = {
-      {Type("p"), "programming", "rogramming", "p"},
-      {Type("r"), "programming", "ogramming", "pr"},
-      {kBackspace, "pr", "", "pr"},  // an unchanged length never completes
-      {Type("x"), "prx", "", "prx"},
-      {CaretAt(1), "prx", "", "prx"},
-      {Type("o"), "porx", "", "porx"},  // typed in the middle
+  const Walk walks[] = {
+      {"typing and Backspace", {"Programming", "Reading", "proof reading"},
+       {
+           {Type("p"), true, "programming", "rogramming", "p"},
+           {Type("r"), true, "programming", "ogramming", "pr"},
+           {kBackspace, false, "pr", "", "pr"},  // an unchanged length never completes
+           {Type("x"), false, "prx", "", "prx"},
+           {CaretAt(1), false, "prx", "", "prx"},
+           {Type("o"), false, "porx", "", "porx"},  // typed in the middle
+       }},
+      {"Delete takes the suggestion away", {"Programming"},
+       {
+           {Type("p"), true, "programming", "rogramming", "p"},
+           {kDelete, false, "p", "", "p"},
+           {Type("r"), true, "programming", "ogramming", "pr"},
+           {CaretAt(1), true, "programming", "", "pr"},
+           {kDelete, false, "pogramming", "", "pogramming"},  // one character, after the caret
+       }},
+      {"Delete of a wrong last character", {"Programming"},
+       {
+           {Type("prx"), false, "prx", "", "prx"},
+           {CaretAt(2), false, "prx", "", "prx"},
+           {kDelete, false, "pr", "", "pr"},
+           {Type("o"), true, "programming", "gramming", "pro"},
+       }},
+      // The kept part was never remembered, so the first character typed after
+      // it is no single-character step; the second one is.
+      {"keeping the suggestion and typing on", {"Programming", "Programming notes"},
+       {
+           {Type("p"), true, "programming", "rogramming", "p"},
+           {kEndKey, true, "programming", "", "p"},
+           {Type(" "), false, "programming ", "", "programming "},
+           {Type("n"), true, "programming notes", "otes", "programming n"},
+       }},
+      {"typing over the end of the suggestion", {"Programming", "Programs run"},
+       {
+           {Type("p"), true, "programming", "rogramming", "p"},
+           {Select(7, 11), true, "programming", "ming", "p"},
+           {Type("s"), false, "programs", "", "programs"},
+           {Type(" "), true, "programs run", "run", "programs "},
+       }},
+      {"typing over the front of the suggestion", {"Programming"},
+       {
+           {Type("p"), true, "programming", "rogramming", "p"},
+           {Select(0, 3), true, "programming", "pro", "p"},
+           {Type("x"), false, "xgramming", "", "xgramming"},
+       }},
+      // "pro" begins an entry and is one character longer than "po": only the
+      // caret's place speaks against completing it.
+      {"a beginning made in the middle waits for the end", {"Programming"},
+       {
+           {Type("po"), false, "po", "", "po"},
+           {CaretAt(1), false, "po", "", "po"},
+           {Type("r"), false, "pro", "", "pro"},
+           {kEndKey, false, "pro", "", "pro"},
+           {Type("g"), true, "programming", "ramming", "prog"},
+       }},
   };
-  for (const Step& s : steps) {
-    Do(field, s.action);
-    EXPECT_EQ(field.text(), s.text) << "after " << s.action.chars;
-    EXPECT_EQ(field.highlighted(), s.highlighted) << "after " << s.action.chars;
-    EXPECT_EQ(field.remembered(), s.remembered) << "after " << s.action.chars;
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    Field field(w.entries);
+    int number = 0;
+    for (const Step& s : w.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      Do(field, s.action);
+      EXPECT_EQ(field.completed(), s.completed);
+      EXPECT_EQ(field.text(), s.text);
+      EXPECT_EQ(field.highlighted(), s.highlighted);
+      EXPECT_EQ(field.remembered(), s.remembered);
+    }
   }
 }
 
@@ -132,6 +213,10 @@
       {"a later match once the first stops matching",
        {"Reading", "proof reading", "Programming"},
        {Type("p"), Type("r"), Type("o"), Type("g")}, true, "programming", "ramming", "prog"},
+      {"an entry typed in full completes with nothing added", {"Pro"},
+       {Type("p"), Type("r"), Type("o")}, true, "pro", "", "pro"},
+      {"typing past the end of an entry", {"Pro"},
+       {Type("p"), Type("r"), Type("o"), Type("x")}, false, "prox", "", "prox"},
       {"pasting several characters never completes", {"Programming"}, {Type("Prog")}, false,
        "Prog", "", "Prog"},
       // With 78 characters remembered, only the first pasted one is read.
@@ -142,10 +227,19 @@
        {Show("Reading"), kSelectAll, Type("p")}, true, "programming", "rogramming", "p"},
       {"replacing typed text does not complete", {"Programming", "Reading"},
        {Type("Reading x"), kSelectAll, Type("p")}, false, "p", "", "p"},
+      // Delete is an edit of its own: it leaves an empty memory behind.
+      {"deleting typed text first lets the next character complete", {"Programming"},
+       {Type("xy"), kSelectAll, kDelete, Type("p")}, true, "programming", "rogramming", "p"},
+      {"deleting the opened text first completes as well", {"Programming", "Reading"},
+       {Show("Reading"), kSelectAll, kDelete, Type("p")}, true, "programming", "rogramming",
+       "p"},
       {"empty list", {}, {Type("p")}, false, "p", "", "p"},
       {"no entry matches", {"Reading"}, {Type("x")}, false, "x", "", "x"},
       {"deleting everything never completes", {"Programming"},
        {Type("p"), kBackspace, kBackspace}, false, "", "", ""},
+      {"Backspace over part of the suggestion, then the next letter", {"Programming"},
+       {Type("p"), Select(4, 11), kBackspace, Type("r")}, true, "programming", "amming",
+       "progr"},
       {"a pick from the list leaves the memory", {"Programming", "Reading"},
        {Type("x"), Show("Reading")}, false, "Reading", "", "x"},
       {"after a pick the next character is judged against the memory",
@@ -179,6 +273,9 @@
   const CallCase cases[] = {
       {"caret at the end", "p", 2, 2, 2, "pr", true, "programming", 2, 11, "pr"},
       {"selection ends before the text's end", "", 0, 0, 1, "p", false, "", 0, 0, "p"},
+      // Without a completion the whole text is remembered, not a cut one.
+      {"caret inside the text", "p", 1, 1, 2, "pr", false, "", 0, 0, "pr"},
+      {"selection inside the text", "pr", 1, 2, 3, "pro", false, "", 0, 0, "pro"},
       // A selection that starts inside the text: the text is cut there first.
       {"cut at the selection start", "p", 1, 2, 2, "px", true, "programming", 1, 11, "p"},
       {"cut to nothing", "p", 0, 2, 2, "px", true, "Programming", 0, 11, ""},
